When a template, scene or settings file fails to parse, the reason gives only a byte offset. That is hard to use in a hand-written file of many lines, and for a missing bracket or quote it marks where the parser gave up, not where the mistake began. For a fault below the first line, the reason should also give line and column. If malformed text leaves a string, list or object unclosed there, it should say where that was opened. Reasons must still never quote the text, and first-line faults keep today's wording.

A failed parse currently yields one of three located reasons: excess nesting, malformed JSON, or a number out of range. They all end in the output of `AtByte`, which is just " at byte " and a number. The number is correct, but somebody fixing a scene by hand works in an editor that shows lines and columns, so they have to translate the offset before they can even look at the fault.

The second problem is that the parser's position is often far from the mistake. If a closing bracket is missing, the parser can read on until it meets a bracket of the wrong kind or runs out of text. In the latter case the reported byte is one past the end, which tells the reader nothing except that something somewhere above is open.

A concrete input shows both problems. Take an object whose first line is `{`, whose second line is `  "a": [1, 2`, and whose third line is `}`. The parser stops at the `}`, which is offset 15, so today's reason is "malformed JSON at byte 16". I want "malformed JSON at byte 16 (line 3, column 1); the list opened at line 2, column 8 is not closed".

The library's own exception text already has a line and column, so passing it on looks tempting. The comment above the `try` rules that out, because those messages quote the text they read, and the header promises that a reason never does so, since a settings file may hold a secret. I therefore keep only the byte position from the exception and compute the rest from the text. The new wording contains numbers and the words string, list and object, and nothing copied from the input.

The existing wording also matters, because the header documents forms such as "malformed JSON at byte N" and tests probably compare some of them. I keep that part intact at the front and append to it. I also append nothing when the fault is on the first line, where the byte offset is already nearly a column. Short one-line texts therefore give the same reasons as today, and the longer form appears only where it helps.

Finding what is unclosed needs the same string-skipping walk that the depth scan and the number search use. `ForEachOutsideString` already knows when it is inside a string, but it forgets where that string began. If it keeps the offset of the opening quote instead of a flag, it can return that offset when the text runs out. The two existing scans can ignore the return value, and the walk visits the same bytes as before.

For brackets, I walk the text up to and including the faulty byte with a stack of opening offsets. Everything before the fault has been accepted by the parser, so the brackets there pair up properly and popping without comparing kinds is safe. The stack also stays small, because the parse starts only after the depth check has passed.

I do not want to name the enclosing bracket for every fault, since a missing comma has nothing to do with an unclosed list. The claim is justified in two bracket cases: the text ends with a level still open, or the faulty byte closes the other kind. A trailing comma before a matching `}` must not trigger it, so the kind of the closing byte is compared with the bracket on top of the stack.

Strings need a similar restriction. The parser refuses a raw line break inside a string, so a forgotten closing quote shows up at the end of that line. If the walk ends inside a string and the fault is a line break or the end of the text, the string is reported. If it is something else, such as a bad escape, nothing is added. This also covers a `]` read as part of a bad escape, which the walker never hands to the bracket logic.

With `{` on the first line, `  "a": "x,` on the second and more below, the fault is the line break at offset 12. Today that reads "malformed JSON at byte 13". The new reason is "malformed JSON at byte 13 (line 2, column 11); the string opened at line 2, column 8 is not closed", which leads straight to the missing quote.

Columns should agree with an editor, so I count characters and skip UTF-8 continuation bytes. A byte order mark at the start is not counted either, because an opening bracket on the first line can still be named and would otherwise appear one column too far right. Lines are counted by `\n`, which also handles `\r\n`. A tab counts as one column.

There is a limit I accept. If an inner `}` is forgotten, the next `}` closes the inner object, and the outer one is what remains open at the end. The reason then names the outer object. That is true as far as the brackets go, and guessing from indentation would risk stating something false.

`AtByte` takes a 1-based number today, so the depth and number callers add one while the library's position goes in unchanged. Its replacement needs an offset to slice the text anyway, so I make all callers pass 0-based offsets and convert in one place. The library's byte is reduced by one, and the printed number does not change. A position past the end is harmless, because taking a prefix clamps to the text's size. The extra walks happen only after a failure, so a good file costs no more than before.

Tests should pin the two examples above in full, plus a text that ends early with an object open. They should check that a trailing comma before its matching bracket and a stray closing bracket after a complete value both get a line and column but no unclosed part. An overflowing number and excess nesting below the first line should get the position as well. One-line faults of each sort should keep their exact current text, and a non-ASCII character before the fault should count as one column.

@@ -1,9 +1,10 @@
 /*
  * Reads files and JSON text so that bad input comes back as an empty result with a reason instead
  * of an exception from the library. A text is first scanned for excess nesting, then parsed, and
- * scanned again only to locate a number the parser found too large. The scans share one walker
- * that skips strings. Once a value exists, the checked reads test its kind before handing it on
- * and log a mismatch with the place it was found.
+ * scanned again only to explain a failure: where a number too large for the parser stands, or
+ * what a malformed text left unclosed. The scans share one walker that skips strings. Once a
+ * value exists, the checked reads test its kind before handing it on and log a mismatch with the
+ * place it was found.
  */
 #include "engine/core/JsonRead.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -25,30 +27,36 @@
 // has read up to the faulty number, so what precedes that number is well formed.
 bool InNumber(char c) { return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+bool OpensLevel(char c) { return c == '[' || c == '{'; }
+bool ClosesLevel(char c) { return c == ']' || c == '}'; }
+
 // Calls visit(i) for each byte of text outside JSON strings and their quotes;
 // visit returns how many more bytes it consumed after i, or npos to stop.
+// Returns the offset of the opening quote of a string left open at the end of
+// text; nullopt when there is none or visit stopped the walk.
 template <class Visit>
-void ForEachOutsideString(std::string_view text, Visit visit) {
-  // A string left open hides the rest of the text from visit; the parser is the one to report it.
-  bool in_string = false;
+std::optional<std::size_t> ForEachOutsideString(std::string_view text, Visit visit) {
+  // A string left open hides the rest of the text from visit.
+  std::optional<std::size_t> string_start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
+    if (string_start) {
       // An escape takes the next character with it, so "\"" does not end the string.
       if (c == '\\')
         ++i;
       else if (c == '"')
-        in_string = false;
+        string_start.reset();
       continue;
     }
     if (c == '"') {
-      in_string = true;
+      string_start = i;
       continue;
     }
     const std::size_t skip = visit(i);
-    if (skip == std::string_view::npos) return;
+    if (skip == std::string_view::npos) return std::nullopt;
     i += skip;
   }
+  return string_start;
 }
 
 // The byte offset of the first number outside strings that overflows a
@@ -71,7 +79,89 @@
   return found;
 }
 
-std::string AtByte(std::size_t one_based) { return " at byte " + std::to_string(one_based); }
+// A place as a text editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset; an offset past the end gives the end of text.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  std::string_view before = text.substr(0, offset);
+  // The parser skips a byte order mark and an editor does not show it.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  for (const char c : before) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters: the continuation bytes of UTF-8 add none.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string LineAndColumn(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+bool OnFirstLine(std::string_view text, std::size_t offset) {
+  return text.substr(0, offset).find('\n') == std::string_view::npos;
+}
+
+// " at byte N" for a 0-based offset, N counted from 1. Below the first line the line and column
+// follow; on the first line the byte alone is as easy to find.
+std::string AtFault(std::string_view text, std::size_t fault) {
+  std::string at = " at byte " + std::to_string(fault + 1);
+  if (!OnFirstLine(text, fault)) at += " (" + LineAndColumn(PlaceOf(text, fault)) + ")";
+  return at;
+}
+
+struct Unclosed {
+  std::size_t at;         // 0-based offset of the opening quote or bracket
+  std::string_view what;  // "string", "list" or "object"
+};
+
+// What a malformed text left open, when that is why the parser stopped at fault: the text ends
+// there, a line ends there inside a string, or a bracket there closes the other kind.
+std::optional<Unclosed> FindUnclosed(std::string_view text, std::size_t fault) {
+  const bool ended = fault >= text.size();
+  bool wrong_closing = false;
+  std::vector<std::size_t> open;
+  const std::string_view walked = ended ? text : text.substr(0, fault + 1);
+  // Before the fault every closing bracket fits its opening one, or the parser had stopped sooner.
+  const auto string_start = ForEachOutsideString(walked, [&](std::size_t i) -> std::size_t {
+    const char c = text[i];
+    if (OpensLevel(c)) {
+      open.push_back(i);
+    } else if (ClosesLevel(c) && !open.empty()) {
+      if (i == fault)
+        wrong_closing = (c == ']') != (text[open.back()] == '[');
+      else
+        open.pop_back();
+    }
+    return 0;
+  });
+  if (string_start) {
+    // Any other fault inside a string, such as a bad escape, says nothing about its end.
+    if (ended || text[fault] == '\n' || text[fault] == '\r') return Unclosed{*string_start, "string"};
+    return std::nullopt;
+  }
+  if (open.empty() || !(ended || wrong_closing)) return std::nullopt;
+  return Unclosed{open.back(), text[open.back()] == '[' ? "list" : "object"};
+}
+
+std::string MalformedReason(std::string_view text, std::size_t fault) {
+  std::string reason = "malformed JSON" + AtFault(text, fault);
+  if (OnFirstLine(text, fault)) return reason;
+  if (const auto unclosed = FindUnclosed(text, fault)) {
+    reason.append("; the ").append(unclosed->what).append(" opened at ");
+    reason.append(LineAndColumn(PlaceOf(text, unclosed->at))).append(" is not closed");
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -82,12 +172,12 @@
   std::optional<std::size_t> found;
   ForEachOutsideString(text, [&](std::size_t i) -> std::size_t {
     const char c = text[i];
-    if (c == '[' || c == '{') {
+    if (OpensLevel(c)) {
       if (++depth > max_depth) {
         found = i;
         return std::string_view::npos;
       }
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (ClosesLevel(c) && depth > 0) {
       --depth;
     }
     return 0;
@@ -100,21 +190,20 @@
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
   };
-  // Must come before the parse, whose result would already be nested that deep. The scan's offset
-  // is 0-based, hence the + 1.
+  // Must come before the parse, whose result would already be nested that deep.
   if (auto at = FindExcessJsonDepth(text))
-    return fail("nested deeper than " + std::to_string(kMaxOutsideJsonDepth) + " levels" + AtByte(*at + 1));
+    return fail("nested deeper than " + std::to_string(kMaxOutsideJsonDepth) + " levels" + AtFault(text, *at));
   // The library's own messages quote the text they read, so only its positions are kept.
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    // The library counts bytes from 1 already, so nothing is added.
-    return fail("malformed JSON" + AtByte(e.byte));
+    // The library counts bytes from 1, and one past the last when the text ends too early.
+    return fail(MalformedReason(text, e.byte - 1));
   } catch (const nlohmann::json::out_of_range&) {
     // This exception carries no byte position, so the text is searched again; if nothing is found,
     // the reason goes without one.
     const auto at = FindOverflowingNumber(text);
-    return fail(at ? "number out of range" + AtByte(*at + 1) : std::string("number out of range"));
+    return fail(at ? "number out of range" + AtFault(text, *at) : std::string("number out of range"));
   } catch (const nlohmann::json::exception& e) {
     return fail("unreadable JSON (library error " + std::to_string(e.id) + ")");
   }
